The parameter window is hard to use with a screen reader. Text boxes, lists and colour swatches carry no accessible name, so nothing links them to the caption, row and column heading that a sighted user reads around them. Font fields announce only their font, and swatches do not tell their colour. Every control without a caption of its own should be announced with the captions that belong to it, in the current language and again after a language switch. The swatches should also tell their colour. The look and layout of the window must stay as they are.

The tabs in `creaschede` are built for the eye. A caption comes from `etichetta`, the field comes from `campo`, and the two end up in neighbouring cells of a `QGridLayout`. Nothing else connects them: there is no buddy and no accessible name. An assistive tool reading the `luogo` box therefore finds a line edit and its text, but not the caption 123 that stands beside it.

The grids on the hours and days tabs make it worse. A list such as `cuos` with index 0 gets its meaning from two places, the row caption 160 and the heading over its column. The `Campione` swatches are the extreme case, since they probably have no text at all. In `aggiorna` a colour change only calls `w->update()`, so neither the purpose nor the value of a swatch reaches anyone who does not see it.

The first remedy that the widgets suggest is `QLabel::setBuddy`. I reject it for two reasons. A label has one buddy, while the latitude caption serves three boxes and a column heading serves a whole column. A buddy also turns an ampersand in the label's text into a shortcut mark, which could change how a caption is drawn. `setAccessibleName` has neither limit and changes nothing on screen.

The second choice is where the names come from. A separate table from field to text numbers, kept apart from the layout, would be easy to read, but it would repeat the numbers that the layout already passes to `etichetta`, and the two could drift apart. I prefer to derive the name where the field is placed. A local helper `accanto` takes the captions, shows the last one and names the field with all of them, so a simple row states its caption once. `colonne` does the same and appends the heading of the column in which the field lands.

Names must follow the language, and the window already has a mechanism for that: setters stored through `traduci`. The helper `nominato` stores one setter per control, which rebuilds the name from text numbers through `testo`. The names are thus first filled, and later refreshed, together with the captions, and no extra connection is needed. The closure owns its list of parts, because it outlives `creaschede`.

The fields `cuocc` 0 and `cuocc` 1 are a useful example. Today both rows show caption 169, both swatches sit in column 4, and neither has an accessible name. If the name were only row plus column, both would become texts 169 and 159, and the listener could not tell them apart. The eye resolves this by looking at the row above, so the calls pass that caption too: the first is announced as texts 160, 169 and 159, the second as 170, 169 and 159.

The same idea covers the framed fields. A `mar` box is named by the frame title 191 and then by its own caption, 192 to 195. `partenza` and `tipogon` have no caption except their frame's title, so they take 184 and 126. On rows where a swatch follows a font field, as with `colnord` and `legcol`, I use the row caption followed by 159, the heading that stands over the colour fields on the hours and days tabs.

Some distinctions have no text in the numbered table, and I cannot add one from here. The three boxes of an angle therefore get the signs for degrees, minutes and seconds after the caption, so `latitudine` 1 is text 124 followed by the prime sign. The `posmesi` boxes reuse the letters h and m that already stand beside them. For `orai` and `oraf`, which share caption 151, I add 1/2 and 2/2. It is plain, but it is true in all three languages and separates the two boxes.

Not every control should receive a name. A `CampoCarattere` has its font string set as its text in `aggiorna`, and that text is probably what a reader announces. An accessible name would take its place, and the user would hear the caption but no longer "Arial, 12". The `dimp` sheet values have the same problem, because they are display-only labels whose text is the value. For these two kinds `annuncia` writes the captions as the accessible description, which comes in addition to the text.

For a swatch the roles are reversed: the captions are its name and the colour is its description. `aggiorna` is the right place to write the description, since it already runs whenever the record announces a changed value. I format the colour as its red, green and blue components, because hexadecimal digits are hard to follow by ear. With the start value of `colnord`, `0x0000FF` with red in the low byte, the present code only repaints, while the new code also describes the swatch as "R 255, G 0, B 0". Going through `qcolore` keeps the byte order in one place.

The zone field needs one more step. Its tooltip is wrapped in a paragraph tag so that it breaks over lines, and as far as I know Qt falls back on the tooltip when a widget has no accessible description. A reader could then be handed markup. I set the description to the plain suggestion in the same setter, and the tooltip itself keeps its exact content.

The latitude and longitude rows are almost identical, so I fold them into one local helper, `angolo`, instead of naming the boxes twice. The order of widgets in each row stays the same: three boxes, two hemispheres, then the GMT or zone caption and its field. The setter that adds the Greek letter must still be stored after the one `etichetta` makes, since the later one decides the text. Radio buttons and check boxes are left alone, because they bear captions of their own.

The grid positions must not move. `accanto` always puts the caption in column 0 and the field in column 1 with a given span, which is what the rows it serves have now: ten columns for `luogo`, four for `carnord` and `spesnord`, two for `legcar`, and one for the sheet, margin and circle rows. In `colonne` the span rule of three columns for a font field is unchanged, and a null entry still only advances the column.

A test should walk `Impostazioni::campi()` and check that each text, list and colour control has an accessible name, and that each font field and each `dimp` label has a description instead. It should check that the names on each tab are distinct, with `cuocc` 0 and 1 as the telling pair. It should then switch the language and check that a name changes with its caption, and finally set a colour through the record and read the new description. How a particular screen reader phrases all this still has to be checked by hand.

@@ -4,7 +4,9 @@
  * changes into imp_. imp_'s valorecambiato signal comes back to aggiorna, which rewrites the
  * control with its signals blocked, so that the echo is not written again. Every caption is a
  * setter stored through traduci and run again, with the lists refilled, by impostabus at each
- * language switch. Fields must exist before the zone setup, the menus and the tabs, which all look
+ * language switch; so is the spoken name of every control that bears no caption of its own, which
+ * a screen reader announces and which is made of the same texts as the captions around it.
+ * Fields must exist before the zone setup, the menus and the tabs, which all look
  * controls up by id.
  */
 #include "gui/parametri.h"
@@ -89,6 +91,13 @@
 // In tab order, so voscheda[k] is the item of tab k, as aggiornatab needs.
 constexpr NomeAzione voscheda[] = {"aztabcoordinate", "aztabore", "aztabgiorni", "aztabdimensioni",
                                    "aztablegenda"};
+
+// A colour for the ear: its red, green and blue, 0 to 255 each. The letters serve every language.
+QString coloreparlato(int colore)
+{
+    const QColor c = qcolore(colore);
+    return QStringLiteral("R %1, G %2, B %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 QFont arial(double punti, bool grassetto = false)
 {
@@ -318,8 +327,13 @@
                             + 2 * elenco->frameWidth() + 16);
     // The field itself shows most names whole.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("America/Los_Angeles")) + 14);
-    // As rich text, which a tooltip wraps; plain text would run off the screen.
-    traduci([e] { e->setToolTip(QStringLiteral("<p>%1</p>").arg(testo(testi::suggerimentozona).toHtmlEscaped())); });
+    // As rich text, which a tooltip wraps; plain text would run off the screen. A screen reader
+    // gets the same suggestion without the markup.
+    traduci([e] {
+        const QString suggerimento = testo(testi::suggerimentozona);
+        e->setToolTip(QStringLiteral("<p>%1</p>").arg(suggerimento.toHtmlEscaped()));
+        e->setAccessibleDescription(suggerimento);
+    });
 
     // The list sets the chosen name without an edit of the text.
     connect(completamento, qOverload<const QString&>(&QCompleter::activated), this, [this, id](const QString& nome) {
@@ -378,8 +392,12 @@
             static_cast<QRadioButton*>(w)->setChecked(true);
         break;
     case Tipo::spunta: static_cast<QCheckBox*>(w)->setChecked(imp_.spunta(id)); break;
-    // The swatch gets only a repaint here; it was given imp_ and its id when it was made.
-    case Tipo::colore: w->update(); break;
+    case Tipo::colore:
+        // The swatch needs only a repaint to show the colour; it was given imp_ and its id when it
+        // was made. The description tells the colour to who cannot see it.
+        w->update();
+        w->setAccessibleDescription(coloreparlato(imp_.colore(id)));
+        break;
     case Tipo::carattere:
         static_cast<CampoCarattere*>(w)->setText(imp_.carattere(id));
         // updateGeometry lets the fixed-size window regrow or shrink when the new font name
@@ -463,6 +481,45 @@
     auto* l = new QLabel(testo);
     l->setFont(arial(9.75, true));
     return l;
+}
+
+// The headings over columns 1 to 4 of the hours and days tabs. The last one stands over the
+// colours, and names the swatches outside those columns too.
+constexpr int titolicolonne[] = {156, 157, 158, 159};
+constexpr int titolocolore = titolicolonne[3];
+
+// One part of a spoken name: a text by its number, or a sign that is the same in every language.
+// Both constructors convert implicitly, so that a name is written as a plain list of parts.
+struct Parte {
+    Parte(int n) : numero(n) {}
+    Parte(const QString& s) : segno(s) {}
+
+    int numero = 0;  // 0 for a sign
+    QString segno;
+};
+using Parti = std::vector<Parte>;
+
+// The parts in the current language, joined by commas, at which a screen reader pauses.
+QString nomeparlato(const Parti& parti)
+{
+    QStringList pezzi;
+    for (const Parte& p : parti) {
+        // simplified brings a caption onto one line, whatever breaks it has.
+        const QString pezzo = p.numero ? testo(p.numero).simplified() : p.segno;
+        if (!pezzo.isEmpty())
+            pezzi << pezzo;
+    }
+    return pezzi.join(QStringLiteral(", "));
+}
+
+// Gives a control its spoken name. A font field and a sheet value are announced by their own
+// text, which is their value: a name would take its place, so the captions go in the description.
+void annuncia(QWidget* w, const QString& nome)
+{
+    if (qobject_cast<CampoCarattere*>(w) || qobject_cast<QLabel*>(w))
+        w->setAccessibleDescription(nome);
+    else
+        w->setAccessibleName(nome);
 }
 
 // Widgets side by side (QHBoxLayout) or one below the other (QVBoxLayout),
@@ -498,37 +555,55 @@
         return g;
     };
     constexpr auto destra = Qt::AlignRight;
+    // Stores the setter of a control's spoken name and hands the control back for the layout to
+    // place. The setter keeps its own copy of the parts, since it outlives this call.
+    const auto nominato = [this](QWidget* w, Parti parti) {
+        traduci([w, parti = std::move(parti)] { annuncia(w, nomeparlato(parti)); });
+        return w;
+    };
+    // A caption in column 0 and, from column 1 on, the field that it belongs to. The last of
+    // `didascalie` is the caption shown here; any before it stand over the whole group, such as a
+    // frame's title, and are only spoken.
+    const auto accanto = [&](QGridLayout* griglia, int riga, const Parti& didascalie, QWidget* w,
+                             int larghezza = 1) {
+        griglia->addWidget(etichetta(didascalie.back().numero), riga, 0);
+        griglia->addWidget(nominato(w, didascalie), riga, 1, 1, larghezza);
+    };
 
     // coordinates
     QGridLayout* g = scheda(112);
-    g->addWidget(etichetta(123), 0, 0);
-    g->addWidget(campo("luogo"), 0, 1, 1, 10);
-    auto* phi = etichetta(124);
-    // This second setter is stored after the one that etichetta made, so at each switch it runs
-    // later and the label ends with the Greek letter.
-    traduci([phi] { phi->setText(testo(124) + QStringLiteral(" \u03C6")); });
-    g->addWidget(phi, 1, 0);
-    g->addLayout(fila({campo("latitudine", 0), campo("latitudine", 1), campo("latitudine", 2),
-                       campo("emis", 0), campo("emis", 1), fissa(QStringLiteral("GMT")), campo("gmt")}),
-                 1, 1, 1, 10);
-    auto* lambda = etichetta(125);
-    traduci([lambda] { lambda->setText(testo(125) + QStringLiteral(" \u03BB")); });
-    g->addWidget(lambda, 2, 0);
-    g->addLayout(fila({campo("longitudine", 0), campo("longitudine", 1), campo("longitudine", 2),
-                       campo("emis", 2), campo("emis", 3), etichetta(testi::didascaliazona), campo("zona")}),
-                 2, 1, 1, 10);
+    accanto(g, 0, {123}, campo("luogo"), 10);
+    // The row of an angle: its caption with a Greek letter, the boxes of degrees, minutes and
+    // seconds, the two hemispheres from index `emis` on, then one more field after its title.
+    const auto angolo = [&](int riga, int didascalia, const QString& lettera, const char* nome, int emis,
+                            QWidget* titolo, QWidget* ultimo) {
+        auto* l = etichetta(didascalia);
+        // This second setter is stored after the one that etichetta made, so at each switch it runs
+        // later and the label ends with the Greek letter.
+        traduci([l, didascalia, lettera] { l->setText(testo(didascalia) + QLatin1Char(' ') + lettera); });
+        g->addWidget(l, riga, 0);
+        // The three boxes share one caption: the sign of its unit tells each from the others.
+        const QString segni[] = {QStringLiteral("\u00B0"), QStringLiteral("\u2032"), QStringLiteral("\u2033")};
+        for (int i = 0; i < 3; ++i)
+            nominato(campo(nome, i), {didascalia, segni[i]});
+        g->addLayout(fila({campo(nome, 0), campo(nome, 1), campo(nome, 2), campo("emis", emis),
+                           campo("emis", emis + 1), titolo, ultimo}),
+                     riga, 1, 1, 10);
+    };
+    angolo(1, 124, QStringLiteral("\u03C6"), "latitudine", 0, fissa(QStringLiteral("GMT")),
+           nominato(campo("gmt"), {QStringLiteral("GMT")}));
+    angolo(2, 125, QStringLiteral("\u03BB"), "longitudine", 2, etichetta(testi::didascaliazona),
+           nominato(campo("zona"), {testi::didascaliazona}));
     QGroupBox* goniometro = cornice(126);
     auto* dentro = new QHBoxLayout(goniometro);
-    dentro->addLayout(colonna({campo("tipogon"), campo("soloindici")}));
+    dentro->addLayout(colonna({nominato(campo("tipogon"), {126}), campo("soloindici")}));
     dentro->addLayout(colonna({campo("estensione", 0), campo("estensione", 1), campo("estensione", 2)}));
     g->addWidget(goniometro, 3, 0, 1, 12);
-    g->addWidget(etichetta(136), 4, 0);
-    g->addWidget(campo("carnord"), 4, 1, 1, 4);
-    g->addWidget(campo("colnord"), 4, 11, destra);
-    g->addWidget(etichetta(137), 5, 0);
-    g->addWidget(campo("spesnord"), 5, 1, 1, 4);
+    accanto(g, 4, {136}, campo("carnord"), 4);
+    g->addWidget(nominato(campo("colnord"), {136, titolocolore}), 4, 11, destra);
+    accanto(g, 5, {137}, campo("spesnord"), 4);
     g->addWidget(etichetta(150), 5, 5, 1, 6);
-    g->addWidget(campo("colsfondo"), 5, 11, destra);
+    g->addWidget(nominato(campo("colsfondo"), {150}), 5, 11, destra);
     g->setRowStretch(6, 1);
 
     // hours
@@ -537,7 +612,9 @@
     auto* intestazione = etichetta(151);
     intestazione->setAlignment(Qt::AlignLeft);
     ore->addWidget(intestazione);
-    ore->addLayout(fila({campo("orai"), fissa(QStringLiteral("---")), campo("oraf")}));
+    // One caption serves both boxes; their place in the pair tells them apart.
+    ore->addLayout(fila({nominato(campo("orai"), {151, QStringLiteral("1/2")}), fissa(QStringLiteral("---")),
+                         nominato(campo("oraf"), {151, QStringLiteral("2/2")})}));
     ore->addStretch();
     g->addLayout(ore, 0, 1, 1, 2);
     QGroupBox* numeri = cornice(152);
@@ -546,33 +623,43 @@
     // Headings 156 to 159 go over columns 1 to 4, one text per column.
     const auto intestazioni = [&](int riga) {
         int colonna = 1;
-        for (int n : {156, 157, 158, 159}) {
+        for (int n : titolicolonne) {
             QLabel* l = etichetta(n);
             l->setAlignment(Qt::AlignCenter);
             g->addWidget(l, riga, colonna++);
         }
     };
     // A row under those headings: its caption, then one field a column (null
-    // for none); a font field spans the first three.
-    const auto colonne = [&](int riga, int didascalia, std::initializer_list<QWidget*> campi) {
-        g->addWidget(etichetta(didascalia), riga, 0);
+    // for none); a font field spans the first three. As in accanto, the last
+    // of `didascalie` is shown and all are spoken; the heading of the field's
+    // column ends the name.
+    const auto colonne = [&](int riga, const Parti& didascalie, std::initializer_list<QWidget*> campi) {
+        g->addWidget(etichetta(didascalie.back().numero), riga, 0);
         int colonna = 1;
         for (QWidget* w : campi) {
             // In row 3, the font field takes columns 1 to 3, so the next field lands in column 4;
             // a null entry moves on by one column.
-            const int larghezza = qobject_cast<CampoCarattere*>(w) ? 3 : 1;
-            if (w)
-                g->addWidget(w, riga, colonna, 1, larghezza);
+            const bool carattere = qobject_cast<CampoCarattere*>(w) != nullptr;
+            const int larghezza = carattere ? 3 : 1;
+            if (w) {
+                Parti nome = didascalie;
+                // A font field lies under three headings, and none of them is about it.
+                if (!carattere)
+                    nome.emplace_back(titolicolonne[colonna - 1]);
+                g->addWidget(nominato(w, std::move(nome)), riga, colonna, 1, larghezza);
+            }
             colonna += larghezza;
         }
     };
     intestazioni(1);
-    colonne(2, 160, {campo("cuof", 0), campo("cuon", 0), campo("cuos", 0), campo("cuoc", 0)});
-    colonne(3, 169, {campo("cuocar"), campo("cuocc", 0)});
-    colonne(4, 170, {campo("cuof", 1), campo("cuon", 1), campo("cuos", 1), campo("cuoc", 1)});
+    // Rows 3 and 5 show the same caption, each under the row that it completes: that row's caption
+    // goes first in the names, or the two swatches would sound the same.
+    colonne(2, {160}, {campo("cuof", 0), campo("cuon", 0), campo("cuos", 0), campo("cuoc", 0)});
+    colonne(3, {160, 169}, {campo("cuocar"), campo("cuocc", 0)});
+    colonne(4, {170}, {campo("cuof", 1), campo("cuon", 1), campo("cuos", 1), campo("cuoc", 1)});
     // Three nulls leave columns 1 to 3 empty, so the field lands in column 4, under its heading.
-    colonne(5, 169, {nullptr, nullptr, nullptr, campo("cuocc", 1)});
-    colonne(6, 177, {nullptr, nullptr, campo("cuos", 2), campo("cuoc", 2)});
+    colonne(5, {170, 169}, {nullptr, nullptr, nullptr, campo("cuocc", 1)});
+    colonne(6, {177}, {nullptr, nullptr, campo("cuos", 2), campo("cuoc", 2)});
     g->setRowStretch(7, 1);
 
     // days
@@ -580,17 +667,19 @@
     // intestazioni and colonne capture g by reference, so after g was reassigned they fill this
     // tab's grid.
     intestazioni(0);
-    colonne(1, 178, {campo("giornif", 0), campo("giornin"), campo("giornis", 0), campo("giornic", 0)});
-    colonne(2, 170, {campo("giornif", 1), nullptr, campo("giornis", 1), campo("giornic", 1)});
-    colonne(3, 169, {campo("cargiorni"), campo("giornic", 2)});
+    colonne(1, {178}, {campo("giornif", 0), campo("giornin"), campo("giornis", 0), campo("giornic", 0)});
+    colonne(2, {170}, {campo("giornif", 1), nullptr, campo("giornis", 1), campo("giornic", 1)});
+    colonne(3, {169}, {campo("cargiorni"), campo("giornic", 2)});
     g->addWidget(etichetta(182), 4, 0);
-    g->addLayout(fila({campo("posmesi", 0), fissa(QStringLiteral("h")), campo("posmesi", 1),
-                       fissa(QStringLiteral("m"))}),
+    const QString h = QStringLiteral("h");
+    const QString m1 = QStringLiteral("m");
+    g->addLayout(fila({nominato(campo("posmesi", 0), {182, h}), fissa(h),
+                       nominato(campo("posmesi", 1), {182, m1}), fissa(m1)}),
                  4, 1);
     g->addWidget(campo("autocar"), 4, 2, 1, 3);
     QGroupBox* partenza = cornice(184);
     auto* mese = new QHBoxLayout(partenza);
-    mese->addWidget(campo("partenza"), 0, Qt::AlignTop);
+    mese->addWidget(nominato(campo("partenza"), {184}), 0, Qt::AlignTop);
     mese->addLayout(colonna({campo("mesesu", 0), campo("mesesu", 1)}));
     g->addWidget(partenza, 5, 0, 1, 5);
     g->setRowStretch(6, 1);
@@ -602,26 +691,21 @@
     // What the sheet fields show: the printable area, not the paper.
     traduci([foglio] { foglio->setToolTip(testo(testi::areastampabile)); });
     auto* f = new QGridLayout(foglio);
-    // Text 188 + i captions field dimp with index i, one row each.
-    for (int i = 0; i < 3; ++i) {
-        f->addWidget(etichetta(188 + i), i, 0);
-        f->addWidget(campo("dimp", i), i, 1);
-    }
+    // Text 188 + i captions field dimp with index i, one row each; the frame's title is spoken
+    // before it.
+    for (int i = 0; i < 3; ++i)
+        accanto(f, i, {187, 188 + i}, campo("dimp", i));
     g->addWidget(foglio, 0, 0);
     g->addLayout(colonna({campo("stampa", 0), campo("stampa", 1)}), 0, 1);
     QGroupBox* margini = cornice(191);
     auto* m = new QGridLayout(margini);
     // As above, text 192 + i captions field mar with index i, over four rows.
-    for (int i = 0; i < 4; ++i) {
-        m->addWidget(etichetta(192 + i), i, 0);
-        m->addWidget(campo("mar", i), i, 1);
-    }
+    for (int i = 0; i < 4; ++i)
+        accanto(m, i, {191, 192 + i}, campo("mar", i));
     g->addWidget(margini, 1, 0);
     auto* cerchi = new QGridLayout;
-    cerchi->addWidget(etichetta(198), 0, 0);
-    cerchi->addWidget(campo("circint"), 0, 1);
-    cerchi->addWidget(etichetta(199), 1, 0);
-    cerchi->addWidget(campo("circest"), 1, 1);
+    accanto(cerchi, 0, {198}, campo("circint"));
+    accanto(cerchi, 1, {199}, campo("circest"));
     // The empty third row takes the spare height, keeping the two rows above at the top.
     cerchi->setRowStretch(2, 1);
     g->addLayout(cerchi, 1, 1);
@@ -638,9 +722,8 @@
     QGroupBox* posizione = cornice(182);
     posizione->setLayout(colonna({campo("posizleg", 0), campo("posizleg", 1), campo("posizleg", 2)}));
     g->addWidget(posizione, 1, 2, 1, 9, Qt::AlignTop);
-    g->addWidget(etichetta(169), 2, 0);
-    g->addWidget(campo("legcar"), 2, 1, 1, 2);
-    g->addWidget(campo("legcol"), 2, 11, destra);
+    accanto(g, 2, {169}, campo("legcar"), 2);
+    g->addWidget(nominato(campo("legcol"), {169, titolocolore}), 2, 11, destra);
     g->setRowStretch(3, 1);
 }
 
